The physics benchmarks time all-hits ray casts, but not nearest-hit ones, so nothing shows whether casting a vision cone in one call beats casting its rays one by one. Measure both ways on the same cone, with a hit count that shows they agree.

The comment at the top promises two measurements: a busy frame with fans of all-hits rays, and an all-hits ray cast through the engine against Box2D. The last benchmark before the namespace closes is the Box2D side of that pair. Neither covers the nearest-hit queries. `Physics` offers two ways to get those hits for a cone: `raycast` on each ray, or `raycast_fan`, which is documented to give the same hits while looking up the colliders around the origin once. That single lookup is the whole reason for `raycast_fan`, and its gain is not measured here.

I add one benchmark, `BM_RaycastCone`, whose argument picks the route, rather than two separate functions. Both routes then share the scene setup, origin, directions and hit counting, so the difference in time comes from the queries. I use a cone of `kFanDegrees` and `kFanLength` instead of a full turn of long rays, because a cone is the case `raycast_fan` is meant for. A Box2D counterpart would answer a different question, since the choice here is between two engine calls.

With argument 1, `state.range(0) != 0` is true and each iteration makes one `raycast_fan` call for all directions. With argument 0, each iteration calls `raycast` once per direction, which is 51 calls if `kFanRays` matches the 51 rays in the top comment. In that case ray 0 points at 0 degrees, ray 25 at half of `kFanDegrees` and ray 50 at `kFanDegrees` itself, because the divisor is `kFanRays - 1`. Today neither route yields a figure.

A ray that meets nothing leaves an empty hit, so the size of `hits` says nothing about how many rays struck something. I therefore count only entries that convert to true. `hits_per_fan` can be at most the number of rays, and it should be equal for both arguments; a difference would mean that the two queries disagree. The vector is sized before the loop because the per-ray route writes by index, and this also keeps its first allocation out of the timing. The counting runs on both routes, so it favours neither. The top comment has to mention the new comparison too.

@@ -1,5 +1,6 @@
 // Physics costs: a busy frame (200 objects, 60 bodies, 50 fans of 51 all-hits rays) and an
-// all-hits ray cast through the engine against the same query made on Box2D directly.
+// all-hits ray cast through the engine against the same query made on Box2D directly; and a
+// cone of nearest-hit rays cast in one call against one call per ray.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -187,6 +188,30 @@
 }
 BENCHMARK(BM_RaycastAllBox2D)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The nearest hit on each ray of a vision cone. Arg 1: the whole cone in one raycast_fan call;
+// arg 0: one raycast call per ray, which finds the same hits.
+void BM_RaycastCone(benchmark::State& state) {
+  gc::World world;
+  build_scene(world);
+  world.run_frames(60);
+  const gc::Vec2 origin{0.3f, 0.2f};
+  std::vector<gc::Vec2> dirs;
+  for (int i = 0; i < kFanRays; ++i)
+    dirs.push_back(gc::direction_of(kFanDegrees * static_cast<float>(i) / (kFanRays - 1)));
+  std::vector<gc::RaycastHit> hits(dirs.size());
+  size_t total = 0;
+  for (auto _ : state) {
+    if (state.range(0) != 0)
+      gc::physics().raycast_fan(origin, dirs, kFanLength, hits);
+    else
+      for (size_t i = 0; i < dirs.size(); ++i) hits[i] = gc::physics().raycast(origin, dirs[i], kFanLength);
+    for (const gc::RaycastHit& hit : hits)
+      if (hit) ++total;
+  }
+  state.counters["hits_per_fan"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastCone)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
